A label that runs past the right edge of the picture is simply cut at the last column. Nothing in the picture shows that text is missing, so a cut label can pass for a complete, shorter one. When the ink of a label does not fit between its start and the right edge, please shorten the text and end it with an ellipsis, so that the reader can tell. A label that fits must look as it does now. Where there is not even room for one character and the ellipsis, keep today's clipping.

Label replaces what the font cannot draw with '?', renders the whole text with a margin of 0, and then copies the pixels onto the picture. The only thing that deals with the right edge is the test on Xo in the copying loop, which skips every column at or beyond Width(). That protects memory, but it knows nothing about characters, so whatever lies past the edge disappears without a trace.

This matters because a cut label can still be a plausible label. If the cut falls between two characters, what remains is clean text that happens to be wrong. If it falls inside a character, the remaining strokes can resemble another one. These pictures exist to show what was read or what a library holds, so a misleading label is worse than a short one that admits it is short.

Take a picture 100 columns wide, a label at X = 60, and a font that advances 8 columns per character, with each character's ink inside its own cell. The text "U+00E9" needs 48 columns and only 40 are left. Under the present lines the image columns from 40 on are skipped, which is exactly the last character, and the picture shows "U+00E". With the change it shows "U+00" followed by an ellipsis, which fills the five cells that are left.

The decision has to be made before the pixels are copied, because by then the characters are gone. RenderedText already carries what I need: Chars holds a pen position and an ink box for each character. I can therefore put the work in a few local helpers in this source file, and have Label call RenderToFit where it now calls Render. The signature of Label stays as it is, so no caller has to change.

I considered moving the label to the left until it fits. That keeps the full text, but the position carries meaning: annotate places a label at the left of the glyph's rectangle, and the library picture places it under its glyph. A shifted label would seem to belong to a neighbour and could cover that neighbour's label. A smaller font would keep the position, but it would make sizes uneven and small labels unreadable. Shortening keeps both the position and the size.

Whether a label fits should depend on its ink and not on the width of the rendered image. The image may include the advance after the last character, or spaces at the end, and losing those columns costs the reader nothing. If I compared the image width, a label with all its ink inside the picture could be given an ellipsis for no reason. So InkWidth takes the largest InkRight + 1 among the characters that have ink, and text that passes this check is returned exactly as rendered.

For text that is too wide, the pen positions of the whole rendering give the starting point: the number of leading characters whose PenRight is within the room. No longer beginning can fit once the mark follows it. From there I render the beginning plus the mark, and drop one more character until the ink fits. In the example the count starts at five, five characters plus the mark need six cells and fail, and four plus the mark succeed. I prefer measuring the real rendering to adding up widths, because hinting and overhanging ink can make a sum wrong by a column.

The mark is U+2026 when the font can render it, and three dots otherwise. CanRender answers that directly, so the mark does not become another '?'. A beginning that ends in a space is skipped, since a gap in front of the mark only wastes columns. With three dots the loop takes a few more attempts, which is acceptable because it runs only for labels that reach the edge.

When no character fits beside the mark, RenderToFit returns the whole rendering and the Xo test clips it as it does today. With the same font and X = 95, only 5 columns are left, the first PenRight is already 8, and the loop never starts. Part of the first character is drawn, just as now. I think that is more useful than a lone ellipsis, which would say nothing about the glyph. An X at or beyond the width ends in the same way, with nothing visible.

Two details need care. The room is Width() minus X, and I compute it in 64 bits so that a strongly negative X cannot overflow. The helper also uses one index for both the text and Chars, which is valid only if the text has no line breaks, since Chars leaves those out. Label already turns each '\n' into '?', so the condition holds, but the comment there should say that something now depends on it.

The return value is still the width of the rendered image, so for a shortened label it becomes the width of the shortened one. This agrees with the declared meaning, the width drawn. The annotate and library commands call Label as a plain statement and do not use the result. Errors behave as before: if Render throws a ToolError, for instance because the text is too wide for it, Label returns 0 and draws nothing.

A test should first ask HasFont, since there may be no usable font. It can then draw a long text on a wide canvas and on a narrow one, and check that the narrow call returns a smaller, nonzero width. A label that fits should give identical pixels in the columns that both canvases share, and so should a fitting label with spaces running over the edge. A last case should start a few columns before the edge and check that clipping still leaves some ink.

@@ -1,4 +1,5 @@
 // Drawing on a colour picture; labels come from FontRenderer.
+// A label too long for the picture is shortened and ends in an ellipsis.
 #include "Canvas.h"
 
 #include "FontRender.h"
@@ -8,6 +9,61 @@
 #include <algorithm>
 
 namespace jex::tools {
+
+namespace {
+
+// Drawn where a label is cut short: the ellipsis, or three dots in a font that has none.
+std::u32string CutMark(const FontRenderer& F)
+{
+    return F.CanRender(U'\u2026') ? U"\u2026" : U"...";
+}
+
+// Text in black on white, with no margin around it.
+RenderedText RenderLine(const FontRenderer& F, const std::u32string& Text)
+{
+    RenderStyle Style;
+    Style.Margin = 0;
+    return F.Render(Text, Style);
+}
+
+// The columns from the left edge of R's image through its last ink. Blanks at the end don't count:
+// nobody misses them when they fall off the picture.
+int InkWidth(const RenderedText& R)
+{
+    int W = 0;
+    for (const RenderedChar& Ch : R.Chars)
+        if (Ch.HasInk)
+            W = std::max(W, Ch.InkRight + 1);
+    return W;
+}
+
+// Text rendered so that its ink ends within Room columns. Text that is too wide loses characters at
+// its end and gets the mark in their place: with 8 columns to a character and a Room of 40, "U+00E9"
+// becomes "U+00" and an ellipsis. Text must hold no line break, because Chars leaves those out.
+RenderedText RenderToFit(const FontRenderer& F, const std::u32string& Text, int64_t Room)
+{
+    RenderedText Whole = RenderLine(F, Text);
+    if (InkWidth(Whole) <= Room)
+        return Whole;
+    // The pen positions tell how many characters fit without the mark; no more than that can stay
+    // once the mark follows them.
+    size_t Keep = 0;
+    while (Keep < Whole.Chars.size() && Whole.Chars[Keep].PenRight <= Room)
+        ++Keep;
+    const std::u32string Mark = CutMark(F);
+    for (; Keep > 0; --Keep) {
+        // A blank before the mark would only waste columns.
+        if (Text[Keep - 1] == U' ')
+            continue;
+        RenderedText Short = RenderLine(F, Text.substr(0, Keep) + Mark);
+        if (InkWidth(Short) <= Room)
+            return Short;
+    }
+    // No character fits beside the mark: the caller clips the whole text.
+    return Whole;
+}
+
+} // namespace
 
 Canvas::Canvas(int32_t W, int32_t H)
 {
@@ -98,14 +154,15 @@
     if (!F || Text.empty())
         return 0;
     std::u32string Drawable;
-    // A line break also becomes '?', which keeps the label on one line.
+    // A line break also becomes '?', which keeps the label on one line. RenderToFit relies on that
+    // when it matches the rendered characters to the text.
     for (const char32_t Ch : Text)
         Drawable += (Ch != '\n' && F->CanRender(Ch)) ? Ch : U'?';
+    // The columns from X to the right edge, in 64 bits because X may lie far below 0.
+    const int64_t Room = int64_t(Width()) - X;
     RenderedText R;
     try {
-        RenderStyle Style;
-        Style.Margin = 0;
-        R = F->Render(Drawable, Style);
+        R = RenderToFit(*F, Drawable, Room);
     } catch (const ToolError&) {
         return 0;
     }
@@ -120,6 +177,7 @@
             // The rendered text is dark on white, so 255 means no ink.
             const int Ink = 255 - In[Col];
             const int32_t Xo = X + Col;
+            // A label without room for one character and the mark still runs past the right edge.
             if (Ink == 0 || Xo < 0 || Xo >= Width())
                 continue;
             uint8_t* P = FImage->GetScanLine(Yo) + size_t(Xo) * 3;
@@ -130,6 +188,7 @@
             P[2] = uint8_t((C.R * Ink + P[2] * (255 - Ink)) / 255);
         }
     }
+    // For a shortened label this is its own width, not that of the full text.
     return L.GetWidth();
 }
 
